Make BM25 ranking respect the query deadline while it matches table documents and scores candidates. Today the ranking looks at the deadline only while it goes through the newest live rows. After that, the table postings, the tokens of the matching documents and the scoring of the candidates run with no look at it. A broad prefix over long documents can therefore keep working well after the query should have ended. The ranking should end with the usual timeout error in those phases too. Queries that finish in time must keep their hits, scores and order.

The ranking has one place that looks at the clock: the loop over the newest live rows. It keeps `since_deadline_check`, and on the 4096th counted document it resets the counter and calls `exec::deadline_exceeded()`. The later loops do not do this. The calls to `visit` for the vocabulary and the prefix terms, the walk over `matched_list` and the scoring loop over `candidates` have no check at all, so a deadline that passes during one of them goes unnoticed there.

The counter also measures the wrong thing for those later loops. In the first loop a table row is cheap, because it is only marked live and its length is read, so one document per step is reasonable. In the matching loop a document costs a walk over its tokens, and a refill of `prefix_counts` with one entry per prefix term. In the scoring loop a candidate costs one pass over `scored`. If I copied the existing counter into those loops, 4096 long documents could still go by between two looks at the clock.

So I want one small counter that takes the amount of work as an argument. `DeadlineSteps::exceeded` adds the steps to a pending total, returns false while the total is below `kDeadlineEvery`, and otherwise resets the total and asks `exec::deadline_exceeded()`. One instance serves the whole ranking, so steps left over from one phase count towards the next, and many small tables add up instead of each starting from zero. The clock is still read at most once per 4096 steps, which keeps the cost of the checks low.

The first loop passes 1 per document, and this keeps its rhythm exactly. The old code let the counter reach 4095 and checked on the next document. The new code checks when the pending total reaches 4096, which is the same document. For the term loops I pass the length of the term's posting list after `visit` returns. I considered checking inside `visit`, but it returns a count, so it would need a second way to report a stop, and every posting would pay for the test. The price is that a single term's postings are walked to the end before the clock is read, and that list is bounded by the documents of one table.

Take a table of 1,000 documents with 3,000 tokens each, and a prefix that reaches 2,000 of its terms. Under the present lines the first loop counts 1,000 documents and never gets to its check, and the matching loop then goes through 3,000,000 tokens without one. Under the new lines each document of that loop adds 3,000 plus 2,000 steps, which is over 4096, so the deadline is looked at for every document. If 64 terms are scored, the scoring loop then looks at it about once every 64 candidates.

At the other end, a one-word query over three short documents collects far fewer than 4096 steps. The clock is not read in these loops before or after the change, and the ranking does the same arithmetic. The checks touch neither the document frequencies nor the candidates nor the sums, so a query that finishes in time gets the same hits with the same scores.

In the matching loop the check stands before the phrase test. A document that fails its phrase has still had its tokens searched, so a query whose phrase rejects nearly everything has to count as work too. When the deadline has passed, the ranking returns `exec::ExecError::timeout()`, the error that the first loop already gives. The search procedures pass an error from `bm25_leg_rank` on through `KORVEL_ASSIGN_OR_RETURN`, so they need no change.

A test should pin down that a ranking with fewer than 4096 live documents but many tokens ends in a timeout once the deadline passes. The awkward part is timing: a deadline that has already passed at the start is probably caught by the reads that come first, so the test has to let it pass during matching or scoring. The existing ranking cases should hold unchanged, since the work they count only decides when the clock is read.

@@ -27,7 +27,24 @@
 // Counts tokens looked at in byte order, not by frequency, so a prefix with more matches is scored
 // on the first 64 alone.
 constexpr std::size_t kExpansionsPerPrefix = 64;
-constexpr std::uint32_t kDeadlineEvery = 4096;
+// Steps of work between two looks at the deadline.
+constexpr std::uint64_t kDeadlineEvery = 4096;
+
+// Counts the work of one ranking across its loops. Each loop says how many steps a round costs, so
+// a few long documents bring the next look at the deadline as near as many short ones.
+class DeadlineSteps {
+ public:
+  // Adds `steps`; true when a look at the deadline was due and found it passed.
+  bool exceeded(std::uint64_t steps) {
+    pending_ += steps;
+    if (pending_ < kDeadlineEvery) return false;
+    pending_ = 0;
+    return exec::deadline_exceeded();
+  }
+
+ private:
+  std::uint64_t pending_ = 0;
+};
 
 // A document that matched the query, with the counts scoring needs, so that its tokens need not be
 // kept. `prefix_tf` must be sorted by token, because scoring searches it by bisection.
@@ -107,7 +124,7 @@
   std::vector<std::uint64_t> document_frequency(vocabulary.size(), 0);
   std::map<std::string, std::uint64_t> prefix_tokens;
   std::vector<Candidate> candidates;
-  std::uint32_t since_deadline_check = 0;
+  DeadlineSteps deadline;
   std::unordered_map<std::string_view, std::uint32_t> frequency;
   // Per table, which of its documents are live here.
   std::vector<std::vector<std::uint8_t>> live(indexes.size());
@@ -157,12 +174,7 @@
     }
     ++documents;
     total_length += length;
-    if (since_deadline_check < kDeadlineEvery - 1) {
-      ++since_deadline_check;
-    } else {
-      since_deadline_check = 0;
-      if (exec::deadline_exceeded()) return std::unexpected(exec::ExecError::timeout());
-    }
+    if (deadline.exceeded(1)) return std::unexpected(exec::ExecError::timeout());
   }
 
   // The live documents of the tables that hold a vocabulary entry or a token with a prefix.
@@ -198,10 +210,16 @@
     };
     // Has to run for each table, even one ruled out by its phrases below, because the frequencies
     // cover the whole snapshot.
-    for (std::size_t i = 0; i < vocabulary.size(); ++i)
-      if (vocabulary_terms[i]) document_frequency[i] += visit(*vocabulary_terms[i]);
-    for (const std::uint32_t term : prefix_terms)
+    for (std::size_t i = 0; i < vocabulary.size(); ++i) {
+      if (!vocabulary_terms[i]) continue;
+      document_frequency[i] += visit(*vocabulary_terms[i]);
+      if (deadline.exceeded(index.documents_of(*vocabulary_terms[i]).size()))
+        return std::unexpected(exec::ExecError::timeout());
+    }
+    for (const std::uint32_t term : prefix_terms) {
       if (const std::uint64_t holding = visit(term); holding > 0) prefix_tokens[index.terms[term]] += holding;
+      if (deadline.exceeded(index.documents_of(term).size())) return std::unexpected(exec::ExecError::timeout());
+    }
 
     // The phrases as term numbers of this table; a phrase with a word the table lacks holds nowhere.
     std::vector<std::vector<std::uint32_t>> phrases;
@@ -229,6 +247,8 @@
     std::sort(matched_list.begin(), matched_list.end());
     for (const std::uint32_t d : matched_list) {
       const auto doc = index.document_tokens(d);
+      // Counted before the phrases are tested, as a document that fails them is searched as well.
+      if (deadline.exceeded(doc.size() + prefix_terms.size())) return std::unexpected(exec::ExecError::timeout());
       const bool phrases_hold = std::all_of(phrases.begin(), phrases.end(), [&](const auto& phrase) {
         return phrase.size() <= doc.size() &&
                std::search(doc.begin(), doc.end(), phrase.begin(), phrase.end()) != doc.end();
@@ -277,6 +297,8 @@
   std::vector<std::pair<std::size_t, double>> kept;  // candidate, score
   for (std::size_t ci = 0; ci < candidates.size(); ++ci) {
     const Candidate& c = candidates[ci];
+    // Each candidate is looked up under every scored term.
+    if (deadline.exceeded(scored.size())) return std::unexpected(exec::ExecError::timeout());
     const double dl = static_cast<double>(c.length);
     double sum = 0.0;
     for (const auto& [term, s] : scored) {
